The store contract suite exercises a store only through its blocking calls, yet the service answers requests through the lane that a store hands to an event loop. A lane could break the token cap, lose an answer or mishandle an outage, and this suite would still pass. Run the contract cases through a lane as well, for every store kind, and keep the existing case names. Also check calls in flight together, lanes on two threads competing for the token cap, and Redis garbage, outage and recovery as a lane sees them. The contract cases should check the reported token count too.

The contract suite is parameterised by `test::StoreKind` alone, and its `open` returns whatever `test::OpenStore` gives. Every contract case therefore makes direct `Store` calls, such as `s->Put` and `s->Peers`. For Redis, that means the blocking path and nothing else.

The service does not work that way. Its `Handle`, `Check` and `Finish` take a `StoreLane`, which answers through a callback on the event loop's thread. `Store::NewLane` is virtual, and its default is a blocking lane. The Redis store probably overrides it, because the interface says that a shared store's lane does not block the thread. That would be a second implementation of the same rules, and the suite says nothing about it.

I could write separate lane versions of the contract cases, but the two sets would soon drift apart. The cases already speak to a `Store`, so the better fit is an adaptor that is itself a `Store` and sends each call through a lane. The existing case bodies then run unchanged, and a rule added later is checked both ways without extra work.

The adaptor, `ThroughLane`, needs an event loop to wait on. I give it a small `Loop` that owns an `io_context` and a work guard, and that runs handlers until a condition holds. The work guard matters because an `io_context` stops as soon as it has no work. The service's loop keeps running between requests, so the test loop should too. It also covers an answer that is posted to the loop from elsewhere.

A lost answer must not hang the test program, so `RunUntil` gives up after 10 seconds. That is far above the 500 ms default time-out in `RedisConfig`, so it should expire only when something is broken. In that case `ThroughLane` records a failure and returns an error value, or 0 for a sweep. The slot for the answer is held by a `shared_ptr`, so a callback that arrives after the wait has ended does not write into a dead stack frame.

The callback is also the natural place to check two promises of the lane interface. The answer must arrive on the thread that asked, and it must arrive once. Both checks sit inside `await`, so every call that goes through the adaptor is covered. An answer given before the call returns is fine, because `RunUntil` tests its condition before it runs any handler.

Destruction order needs care, since a lane may live no longer than its `io_context`. In `ThroughLane` the owned store is declared first, then the loop, then the lane, so the lane goes first and the store last. A second constructor borrows a store instead of owning it. The Redis test needs that form, and so do the cases where several lanes share one store.

The suite's parameter becomes a pair of store kind and `Reach`. Today a kind such as `StoreKind::Redis` yields one instance of each contract case, named by `StoreKindName`. With the pair it yields two: `Reach::Calls` keeps exactly that name, and `Reach::Lane` gets the same name followed by `Lane`. A test filter that names an existing case still selects it.

The adaptor waits for each call before making the next, so it can never have two calls in flight. A separate `LaneContract` suite covers that. With a peer cap of 4, it publishes 8 distinct peers under one token. The first goes alone, so the remaining seven meet a lane already in use, and those seven are sent without waiting. Exactly 4 must be `Created` and 4 `TooManyPeers`, and each request must be answered once. I do not assert which peers win, because the interface does not promise an order between calls in flight.

The token cap deserves a check across threads, because `Put` is documented to decide it atomically. Two threads each open their own lane on one store capped at 5 tokens, and each tries 5 distinct tokens. Whatever the interleaving, the result must be 5 created and 5 refused, with 5 tokens held. A further case writes through two lanes and reads the records back through both lanes and through the store itself.

`Size` is part of the interface, but the contract cases never ask for it, so I add a check to three of them. After `tok3` is refused with `TooManyTokens`, the count must be 2. It must also be 2 after a `ClientQuota` refusal. One token with three peers must count as 1. I take each count before anything has expired, because `Size` may include expired tokens that have not been swept. For the same reason I leave `Sweep`'s return value alone: a shared store may expire tokens by itself, and the interface does not settle what it reports then.

The Redis test gets a lane next to the store. It first reads the good record through the lane, so that the failures expected later mean something. Each spoiled value must then give an error through the lane as well. Where the script cannot read the value, a publish through the lane must be `Unavailable`. These lane calls come after the matching store calls, so the first logged line should still come from the store's own read.

During the outage, the lane's publish, read and count must all fail, just as the store's do. Recovery is less certain in its timing. The existing 600 ms sleep is there for the pool's pause after a failed connect, and I cannot assume that a lane pauses for the same time. The test therefore asks the lane for its size up to 50 times, 100 ms apart, and then requires it to return `tok2` with its one peer and a count of 1. That checks recovery without tying the test to a retry interval.

The cost is running time. The contract cases that sleep now sleep once more per store kind, which I accept for covering the path the service uses. The file also needs Boost.Asio's `io_context` and work guard headers, because the store header only forward-declares `io_context`. The library's lane interface is already built on that type, so this brings in no new dependency.

@@ -1,12 +1,19 @@
 // The store contract, run against every store kind (a table of factories,
-// one parameterised suite): the rules must hold whichever store is behind
-// the service.
+// one parameterised suite), through the store's own calls and through a
+// lane on an event loop: the rules must hold whichever store is behind the
+// service, and whichever way the service reaches it.
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "server/store.hpp"
 #include "redis_server.hpp"
@@ -25,9 +32,93 @@
   return {token, std::move(e), key, "hash-of-" + token, nowMs, client};
 }
 
-class StoreContract : public ::testing::TestWithParam<test::StoreKind> {
+// An event loop that the test's own thread runs, a wait at a time.
+class Loop {
+ public:
+  boost::asio::io_context& IO() { return io_; }
+  // Runs handlers until done() holds; false when it does not within 10 s.
+  template <class Pred>
+  bool RunUntil(Pred done) {
+    const TimePoint until = Clock::now() + 10s;
+    while (!done()) {
+      if (io_.run_one_until(until) == 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  boost::asio::io_context io_;
+  // Keeps the loop from stopping between calls, as the service's never does.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_{io_.get_executor()};
+};
+
+// A store reached through a lane of its own: each call goes to the lane and
+// the loop runs until the answer is there. Used on one thread.
+class ThroughLane : public Store {
+ public:
+  explicit ThroughLane(Store& store) : lane_(store.NewLane(loop_.IO())) {}
+  explicit ThroughLane(std::unique_ptr<Store> store)
+      : owned_(std::move(store)), lane_(owned_->NewLane(loop_.IO())) {}
+
+  PutResult Put(const PutRequest& req, TimePoint now) override {
+    return await(PutResult{}, [&](auto done) { lane_->Put(req, now, std::move(done)); });
+  }
+  Result<std::vector<Endpoint>> Peers(const std::string& token, TimePoint now) override {
+    return await(Result<std::vector<Endpoint>>(Error("no answer")),
+                 [&](auto done) { lane_->Peers(token, now, std::move(done)); });
+  }
+  Error Touch(const std::string& token, TimePoint now) override {
+    return await(Error("no answer"), [&](auto done) { lane_->Touch(token, now, std::move(done)); });
+  }
+  size_t Sweep(TimePoint now) override {
+    return await(size_t{0}, [&](auto done) { lane_->Sweep(now, std::move(done)); });
+  }
+  Result<size_t> Size() override {
+    return await(Result<size_t>(Error("no answer")), [&](auto done) { lane_->Size(std::move(done)); });
+  }
+
+ private:
+  // The answer must come once, on the asking thread; unanswered stands in
+  // for one that never comes.
+  template <class T, class Call>
+  T await(T unanswered, Call call) {
+    auto got = std::make_shared<std::optional<T>>();
+    const auto asker = std::this_thread::get_id();
+    call([got, asker](T v) {
+      EXPECT_FALSE(got->has_value()) << "answered twice";
+      EXPECT_EQ(std::this_thread::get_id(), asker);
+      got->emplace(std::move(v));
+    });
+    if (!loop_.RunUntil([&] { return got->has_value(); })) {
+      ADD_FAILURE() << "the lane did not answer";
+      return unanswered;
+    }
+    return std::move(**got);
+  }
+
+  std::unique_ptr<Store> owned_;  // none when the store is only borrowed
+  Loop loop_;
+  std::unique_ptr<StoreLane> lane_;  // last: it goes before the loop and the store
+};
+
+// Tokens held; nullopt when the store cannot tell.
+std::optional<size_t> tokensHeld(Store& s) {
+  auto n = s.Size();
+  if (!n) return std::nullopt;
+  return *n;
+}
+
+// How a contract case reaches the store.
+enum class Reach { Calls, Lane };
+
+class StoreContract : public ::testing::TestWithParam<std::tuple<test::StoreKind, Reach>> {
  protected:
-  std::unique_ptr<Store> open(StoreLimits l) { return test::OpenStore(GetParam(), l); }
+  std::unique_ptr<Store> open(StoreLimits l) {
+    const auto& [kind, reach] = GetParam();
+    auto s = test::OpenStore(kind, l);
+    if (reach == Reach::Calls) return s;
+    return std::make_unique<ThroughLane>(std::move(s));
+  }
 };
 
 std::vector<std::string> ids(const Result<std::vector<Endpoint>>& r) {
@@ -43,6 +134,7 @@
   ASSERT_EQ(s->Put(put("tok1", ep("A")), Clock::now()).status, PutStatus::Created);
   ASSERT_EQ(s->Put(put("tok2", ep("A")), Clock::now()).status, PutStatus::Created);
   EXPECT_EQ(s->Put(put("tok3", ep("A")), Clock::now()).status, PutStatus::TooManyTokens);
+  EXPECT_EQ(tokensHeld(*s), 2u);
   EXPECT_EQ(ids(s->Peers("tok3", Clock::now())), std::vector<std::string>{});  // nothing half-written
   std::this_thread::sleep_for(250ms);
   // A publish renews tok1, a touch renews tok2; an unknown token stays unknown.
@@ -70,6 +162,7 @@
   EXPECT_EQ(s->Put(upd, Clock::now()).status, PutStatus::Updated);
   auto got = s->Peers("tok", Clock::now());
   EXPECT_EQ(ids(got), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(tokensHeld(*s), 1u);  // tokens are counted, not peers
   EXPECT_EQ(got->front().Candidates, std::vector<std::string>{"192.0.2.9:9"});
 }
 
@@ -144,6 +237,7 @@
   ASSERT_EQ(s->Put(by("tok1", "A"), Clock::now()).status, PutStatus::Created);
   ASSERT_EQ(s->Put(by("tok2", "A"), Clock::now()).status, PutStatus::Created);
   EXPECT_EQ(s->Put(by("tok3", "A"), Clock::now()).status, PutStatus::ClientQuota);
+  EXPECT_EQ(tokensHeld(*s), 2u);
   EXPECT_EQ(ids(s->Peers("tok3", Clock::now())), std::vector<std::string>{});  // nothing half-written
   EXPECT_EQ(s->Put(by("tok3", "B"), Clock::now()).status, PutStatus::Created);
   // Publishing under a token someone else made costs nothing.
@@ -165,7 +259,81 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, StoreContract, ::testing::ValuesIn(test::StoreKinds()),
+INSTANTIATE_TEST_SUITE_P(
+    Stores, StoreContract,
+    ::testing::Combine(::testing::ValuesIn(test::StoreKinds()), ::testing::Values(Reach::Calls, Reach::Lane)),
+    [](const auto& info) {
+      std::string name = test::StoreKindName(std::get<0>(info.param));
+      if (std::get<1>(info.param) == Reach::Lane) name += "Lane";
+      return name;
+    });
+
+// What one call at a time cannot show: calls in flight together, and
+// several lanes on one store.
+class LaneContract : public ::testing::TestWithParam<test::StoreKind> {};
+
+TEST_P(LaneContract, AnswersEachCallInFlightOnce) {
+  auto s = test::OpenStore(GetParam(), {1min, 4, 100});
+  std::vector<PutRequest> reqs;
+  for (int i = 0; i < 8; ++i) reqs.push_back(put("tok", ep("P" + std::to_string(i))));
+  std::vector<int> answers(reqs.size(), 0);
+  std::vector<PutStatus> got;
+  Loop loop;
+  auto lane = s->NewLane(loop.IO());
+  auto send = [&](size_t i) {
+    lane->Put(reqs[i], Clock::now(), [&, i](PutResult r) {
+      ++answers[i];
+      got.push_back(r.status);
+    });
+  };
+  // The first goes alone, so that the rest meet a lane already in use.
+  send(0);
+  ASSERT_TRUE(loop.RunUntil([&] { return got.size() == 1; }));
+  for (size_t i = 1; i < reqs.size(); ++i) send(i);
+  ASSERT_TRUE(loop.RunUntil([&] { return got.size() == reqs.size(); }));
+  EXPECT_EQ(answers, std::vector<int>(reqs.size(), 1));
+  EXPECT_EQ(std::count(got.begin(), got.end(), PutStatus::Created), 4);
+  EXPECT_EQ(std::count(got.begin(), got.end(), PutStatus::TooManyPeers), 4);
+  EXPECT_EQ(ids(s->Peers("tok", Clock::now())).size(), 4u);
+}
+
+TEST_P(LaneContract, OthersReadWhatOneLaneWrites) {
+  auto s = test::OpenStore(GetParam(), {1min, 8, 100});
+  ThroughLane one(*s);
+  ThroughLane two(*s);
+  ASSERT_EQ(one.Put(put("tok", ep("A")), Clock::now()).status, PutStatus::Created);
+  const PutResult b = two.Put(put("tok", ep("B")), Clock::now());
+  ASSERT_EQ(b.status, PutStatus::Created);
+  EXPECT_TRUE(b.othersHere);
+  const std::vector<Store*> readers = {s.get(), &one, &two};
+  for (Store* reader : readers) {
+    EXPECT_EQ(ids(reader->Peers("tok", Clock::now())), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(tokensHeld(*reader), 1u);
+  }
+}
+
+TEST_P(LaneContract, LanesOfTwoThreadsShareTheTokenCap) {
+  auto s = test::OpenStore(GetParam(), {1min, 8, 5});
+  std::atomic<int> created{0};
+  std::atomic<int> refused{0};
+  auto publish = [&](const std::string& name) {
+    ThroughLane lane(*s);
+    for (int i = 0; i < 5; ++i) {
+      const PutStatus st = lane.Put(put(name + std::to_string(i), ep("A")), Clock::now()).status;
+      if (st == PutStatus::Created) ++created;
+      if (st == PutStatus::TooManyTokens) ++refused;
+    }
+  };
+  std::thread a(publish, "a");
+  std::thread b(publish, "b");
+  a.join();
+  b.join();
+  EXPECT_EQ(created.load(), 5);
+  EXPECT_EQ(refused.load(), 5);
+  EXPECT_EQ(tokensHeld(*s), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, LaneContract, ::testing::ValuesIn(test::StoreKinds()),
                          [](const auto& info) { return test::StoreKindName(info.param); });
 
 // The in-memory store keeps its records within a memory budget: a record
@@ -211,6 +379,8 @@
   std::vector<std::string> logged;
   auto s = NewRedisStore(cfg, {1min, 8, 100}, [&](const std::string& l) { logged.push_back(l); });
   ASSERT_EQ(s->Put(put("tok", ep("A")), Clock::now()).status, PutStatus::Created);
+  ThroughLane lane(*s);  // the same store as an event loop reaches it
+  ASSERT_EQ(ids(lane.Peers("tok", Clock::now())), std::vector<std::string>{"A"});
   struct Bad {
     const char* what;
     std::vector<std::string> set;  // redis-cli arguments that spoil the token's value
@@ -227,9 +397,11 @@
     SCOPED_TRACE(bad.what);
     redis.Cli(bad.set);
     EXPECT_FALSE(s->Peers("tok", Clock::now()));
+    EXPECT_FALSE(lane.Peers("tok", Clock::now()));
     const PutStatus st = s->Put(put("tok", ep("B")), Clock::now()).status;
     if (bad.publishFails) {
       EXPECT_EQ(st, PutStatus::Unavailable);
+      EXPECT_EQ(lane.Put(put("tok", ep("B")), Clock::now()).status, PutStatus::Unavailable);
     }
     redis.Cli({"DEL", "wux:tok:tok"});
   }
@@ -241,11 +413,18 @@
   EXPECT_EQ(s->Put(put("tok2", ep("A")), Clock::now()).status, PutStatus::Unavailable);
   EXPECT_FALSE(s->Peers("tok2", Clock::now()));
   EXPECT_FALSE(s->Size());
+  EXPECT_EQ(lane.Put(put("tok2", ep("A")), Clock::now()).status, PutStatus::Unavailable);
+  EXPECT_FALSE(lane.Peers("tok2", Clock::now()));
+  EXPECT_FALSE(lane.Size());
   redis.Start();
   std::this_thread::sleep_for(600ms);  // past the pool's pause after a failed connect
   EXPECT_EQ(s->Put(put("tok2", ep("A")), Clock::now()).status, PutStatus::Created);
   EXPECT_EQ(ids(s->Peers("tok2", Clock::now())), std::vector<std::string>{"A"});
   EXPECT_EQ(*s->Size(), 1u);
+  // The lane comes back too; its pause need not be the pool's.
+  for (int i = 0; i < 50 && !lane.Size(); ++i) std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(ids(lane.Peers("tok2", Clock::now())), std::vector<std::string>{"A"});
+  EXPECT_EQ(tokensHeld(lane), 1u);
 }
 
 }  // namespace
